In `wavFile`, the sizes in the RIFF and fmt headers are worked out by hand before any chunk is written. The fmt size is a literal 40 or 16, and the RIFF size is a sum of header lengths and chunk sizes. If someone changes a field and forgets those numbers, the builder silently produces a damaged file, and a reader test then fails or passes for the wrong reason. We want the size in each header that `wavFile` writes to follow from the bytes actually placed in that chunk. The files produced today must stay byte for byte the same.

`wavFile` writes everything into one vector from front to back. A RIFF header states its size before its content, so the function has to know each length before the bytes exist. That is why `fmtSize` is chosen as 40 or 16 at the top, and why the RIFF size is the sum of 4, 8, `fmtSize`, `extraChunk.size()`, 8 and `samples.size()`. Nothing ties these numbers to the `put16` and `put32` calls that follow them.

The weakness shows as soon as the fmt fields change. If I added one more `put16` to the plain layout, the fmt header would still say 16 while 18 bytes followed, and the RIFF size would be short by 2 as well. A reader that trusts the header would look for the next chunk two bytes too early. In a helper for reader tests this is a nasty fault, because a test that expects a refusal could pass on account of the damage instead of the format it asks for.

The clearer idiom is to build the content first and take its size afterwards. I add a small `putChunk` next to `putTag` that writes the tag, then `body.size()` through `put32`, then the body. `wavFile` collects the format fields in a vector called `fmt`, including the extension when `extensible` is true. A second vector, `body`, receives the `WAVE` tag, the fmt chunk, `extraChunk` and the data chunk. Finally, `putChunk` wraps `body` as the RIFF chunk. The nesting of the code then matches the nesting of the format, and `fmtSize` is no longer needed.

Another way would be to keep the single vector, write a zero as a placeholder and overwrite the size once the chunk is complete. That avoids copying, but it needs remembered offsets and a second routine that stores 32 bits at a position, which is more bookkeeping than the sum it replaces. With nested vectors the sample bytes are copied twice, into `body` and then into the result. The tests ask for tones of about a second or less, so that cost does not matter here.

Take a 16-bit PCM layout, no extra chunk and 100 sample bytes. Today `fmtSize` is 16 and the RIFF size is 4 + 8 + 16 + 0 + 8 + 100 = 136, in a file of 144 bytes. In the new form `fmt` ends up with 16 bytes, so its chunk takes 24. The data chunk takes 108, and with the 4 bytes of `WAVE` the body is again 136 bytes long. The outer header adds 8, which gives the same 144.

The extensible case exercises the other literal. With encoding 0xFFFE and 64 sample bytes, the present sum is 4 + 8 + 40 + 8 + 64 = 124. In the new form the 16 common bytes are followed by 2 + 2 + 4 + 2 + 14 = 24 bytes of extension, so `fmt` holds 40 bytes and the body is 4 + 48 + 72 = 124 bytes. The 22 in the extension stays a literal, because it is a field inside the fmt chunk and not a chunk size.

Two details must not shift. `extraChunk` is already a complete chunk with its own header, so it has to be inserted as it is and must not go through `putChunk`. The other is odd lengths: RIFF calls for a pad byte after a chunk of odd size, and the present code writes none. An 8-bit mono tone of 441 samples gets a data size of 441 with nothing after it. I keep that and say so in the comment on `putChunk`, since adding a pad would change the files.

The signature of `wavFile` stays the same, so the callers in the audio and reader tests compile as before and receive the same bytes. Those reader tests already parse plain, extensible and extra-chunk files, so they are the natural check. If I wanted a direct one, it would pin the RIFF size at 136 and the total at 144 for the plain example, and the fmt size at 40 for the extensible one.

@@ -33,6 +33,14 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// Tag, size of the body in bytes, body. No pad byte follows a body of odd size.
+void putChunk(std::vector<std::uint8_t>& out, const char* tag,
+              const std::vector<std::uint8_t>& body) {
+  putTag(out, tag);
+  put32(out, static_cast<std::uint32_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> toneSamples(const WavLayout& layout, double frequency, double seconds,
@@ -57,36 +65,33 @@
 
 std::vector<std::uint8_t> wavFile(const WavLayout& layout, const std::vector<std::uint8_t>& samples,
                                   const std::vector<std::uint8_t>& extraChunk) {
-  std::vector<std::uint8_t> out;
   const std::uint32_t blockAlign = layout.channels * (layout.bitsPerSample / 8);
   const bool extensible = layout.encoding == 0xFFFE;
-  const std::uint32_t fmtSize = extensible ? 40 : 16;
-  putTag(out, "RIFF");
-  // The RIFF size leaves out its own 8-byte header. With a 16-byte fmt chunk, no extra chunk and
-  // 100 sample bytes it is 4 + 8 + 16 + 8 + 100 = 136, in a file of 144 bytes.
-  put32(out, static_cast<std::uint32_t>(4 + 8 + fmtSize + extraChunk.size() + 8 + samples.size()));
-  putTag(out, "WAVE");
-  putTag(out, "fmt ");
-  put32(out, fmtSize);
-  put16(out, layout.encoding);
-  put16(out, layout.channels);
-  put32(out, layout.sampleRate);
-  put32(out, layout.sampleRate * blockAlign);
-  put16(out, blockAlign);
-  put16(out, layout.bitsPerSample);
+  std::vector<std::uint8_t> fmt;
+  put16(fmt, layout.encoding);
+  put16(fmt, layout.channels);
+  put32(fmt, layout.sampleRate);
+  put32(fmt, layout.sampleRate * blockAlign);
+  put16(fmt, blockAlign);
+  put16(fmt, layout.bitsPerSample);
   if (extensible) {
-    put16(out, 22);                    // size of the extension
-    put16(out, layout.bitsPerSample);  // valid bits
-    put32(out, layout.channels == 1 ? 0x4 : 0x3);
-    put16(out, layout.subEncoding);  // the sub-format GUID: encoding, then the fixed tail
+    put16(fmt, 22);                    // size of the extension
+    put16(fmt, layout.bitsPerSample);  // valid bits
+    put32(fmt, layout.channels == 1 ? 0x4 : 0x3);
+    put16(fmt, layout.subEncoding);  // the sub-format GUID: encoding, then the fixed tail
     const std::uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    out.insert(out.end(), tail, tail + 14);
+    fmt.insert(fmt.end(), tail, tail + 14);
   }
-  out.insert(out.end(), extraChunk.begin(), extraChunk.end());
-  putTag(out, "data");
-  put32(out, static_cast<std::uint32_t>(samples.size()));
-  out.insert(out.end(), samples.begin(), samples.end());
+  // The RIFF chunk encloses all the others, and its size leaves out its own 8-byte header. With a
+  // 16-byte fmt chunk, no extra chunk and 100 sample bytes it is 136, in a file of 144 bytes.
+  std::vector<std::uint8_t> body;
+  putTag(body, "WAVE");
+  putChunk(body, "fmt ", fmt);
+  body.insert(body.end(), extraChunk.begin(), extraChunk.end());
+  putChunk(body, "data", samples);
+  std::vector<std::uint8_t> out;
+  putChunk(out, "RIFF", body);
   return out;
 }
 
